Decimal number text that starts with a line break is silently read as 0. NumFromText ignores only blanks and tabs in front of the number, while TextToInteger also accepts line feeds, carriage returns, vertical tabs and form feeds there. The same value, with a line break in front, therefore converts correctly for an integer and turns into zero for a decimal, with no error to explain it. NumFromText should accept the same leading white space as TextToInteger. Sign, decimals, rounding, the D notation and overflow reporting must stay as they are, and so must the results of TextToInteger.

The two text readers disagree about what may stand in front of a number. TextToInteger steps over everything that is_space accepts, which is the blank and the range from tab to carriage return. NumFromText calls core::StrTrim with its default set instead, and that set is only blank and tab. Any other white space stays at the front of the trimmed view.

What happens next in NumFromText is quiet. A leading line feed is neither a sign nor a digit, so the loop for the integer part takes nothing and whole stays 0. The character is not a point and not a D either, so those two branches are skipped as well. The function ends with the value 0 and a success status, exactly as it does for text without digits, so a caller cannot tell that a real number was there. Variable assignment and field formats both convert text through this function, so a value that arrives with a line break in front of it becomes zero in either place.

Take the text CR LF 12.5 at precision 2. Under the present lines the trimmed view still starts with the carriage return, and the result is 0. Under the new lines the index moves to 2 before the sign is looked for, the digits 12 and the decimal 5 are read, and the result is 1250, which is 12.50 at that scale. A text made of a blank, a line feed, a blank and 7 shows why the skipping has to treat all these characters as one set: StrTrim removes the first blank and stops at the line feed, so today it also gives 0, while a loop over is_space reaches the 7.

The smallest alternative is to pass StrTrim a longer set of characters. That would work, but it would spell out the contents of is_space a second time, and the two readers differ today precisely because each has its own idea of white space. I prefer one helper, skip_spaces, that both readers start from. The optional sign comes directly after it and is also written twice with the same condition, so I move it into take_sign, which advances the index and reports whether the sign was a minus. Both helpers belong in the anonymous namespace beside is_space, and no declaration outside needs to change.

With skip_spaces in place, NumFromText no longer needs the trimmed view. Trimming the end never affected the value, because the digit loops stop at the first character that is not a digit, and a trailing blank or tab is such a character. I therefore drop the local t and let the rest of the function index text directly. That touches the decimals branch and the D branch, but only in the name of the descriptor they read; the count after D is still capped at 1000 and the rounding digit is still the first decimal beyond the precision.

The bounds stay safe. skip_spaces stops at text.length, so a text of nothing but white space leaves the index at the end. take_sign checks for that position before it reads a character, and each later branch tests the index against the length first. Such a text still gives 0. The error check at the top of each function still comes before any access to the bytes.

I deliberately leave white space between the sign and the digits alone. A minus followed by a line feed and 5 reads as 0 in both functions now, and it still does afterwards, because skip_spaces runs only before the sign. TextToInteger keeps its results: it tests for a yes word first, then skips the same characters and reads the same sign as before. The documented promise that blanks and tabs around the text are ignored also still holds; the decimal reader simply accepts more.

Tests should pin the CR LF 12.5 case, the mixed blank and line feed case, and a negative value after a line feed, since that one shows that the sign is looked for after the white space. A white-space-only text should give 0, and 5D3 after a line feed should give 5000 at precision 0. Running the same leading characters through TextToInteger would guard the agreement between the two readers.

@@ -33,6 +33,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the first character that is not white space. Both readers of
+// text start here, so that they agree on what may stand before a number.
+std::uint16_t skip_spaces(StrDesc text) {
+    std::uint16_t i = 0;
+    while (i < text.length && is_space(text.data[i])) ++i;
+    return i;
+}
+
+// Steps over an optional sign at i; true for a minus.
+bool take_sign(StrDesc text, std::uint16_t& i) {
+    if (i == text.length || (text.data[i] != '-' && text.data[i] != '+')) return false;
+    return text.data[i++] == '-';
+}
+
 // m = m * 10 + digit, false on overflow past `limit`.
 bool push_digit(std::uint64_t& m, char c, std::uint64_t limit) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -55,30 +69,29 @@
 Status NumFromText(StrDesc text, int precision, Num* out) {
     if (const Status c = core::StrCheck(text)) return c;
     const int p = ClampPrecision(precision);
-    const StrDesc t = core::StrTrim(text);
-    std::uint16_t i = 0;
-    bool negative = false;
-    if (i < t.length && (t.data[i] == '-' || t.data[i] == '+')) negative = t.data[i++] == '-';
+    // The end needs no trimming: the first other character ends the number.
+    std::uint16_t i = skip_spaces(text);
+    const bool negative = take_sign(text, i);
 
     // The integer part, capped at the 2^63 that a negative value may reach.
     std::uint64_t whole = 0;
     bool overflow = false;
-    for (; i < t.length && is_digit(t.data[i]); ++i)
-        overflow = overflow || !push_digit(whole, t.data[i], kMaxNegative);
+    for (; i < text.length && is_digit(text.data[i]); ++i)
+        overflow = overflow || !push_digit(whole, text.data[i], kMaxNegative);
 
     // The first p decimals, and the next one, which decides the rounding.
     std::uint64_t decimals = 0;
     int taken = 0;
     int round_digit = 0;
     bool point = false;
-    if (i < t.length && t.data[i] == '.') {
+    if (i < text.length && text.data[i] == '.') {
         point = true;
-        for (++i; i < t.length && is_digit(t.data[i]); ++i) {
+        for (++i; i < text.length && is_digit(text.data[i]); ++i) {
             if (taken < p) {
-                decimals = decimals * 10 + static_cast<std::uint64_t>(t.data[i] - '0');
+                decimals = decimals * 10 + static_cast<std::uint64_t>(text.data[i] - '0');
                 ++taken;
             } else if (taken == p) {
-                round_digit = t.data[i] - '0';
+                round_digit = text.data[i] - '0';
                 ++taken;
             }
         }
@@ -86,10 +99,11 @@
 
     // D and a count append zeros to what stands before it: to the decimals
     // after a point (which changes nothing), else to the integer part.
-    if (i < t.length && t.data[i] == 'D') {
+    if (i < text.length && text.data[i] == 'D') {
         std::uint32_t zeros = 0;
-        for (++i; i < t.length && is_digit(t.data[i]); ++i)
-            zeros = std::min<std::uint32_t>(zeros * 10 + static_cast<std::uint32_t>(t.data[i] - '0'), 1000);
+        for (++i; i < text.length && is_digit(text.data[i]); ++i)
+            zeros = std::min<std::uint32_t>(
+                zeros * 10 + static_cast<std::uint32_t>(text.data[i] - '0'), 1000);
         if (!point)
             for (; zeros > 0 && whole != 0 && !overflow; --zeros)
                 overflow = !push_digit(whole, '0', kMaxNegative);
@@ -196,10 +210,8 @@
         *out = 1;
         return core::st::OK;
     }
-    std::uint16_t i = 0;
-    while (i < text.length && is_space(text.data[i])) ++i;
-    bool negative = false;
-    if (i < text.length && (text.data[i] == '-' || text.data[i] == '+')) negative = text.data[i++] == '-';
+    std::uint16_t i = skip_spaces(text);
+    const bool negative = take_sign(text, i);
     std::uint64_t m = 0;
     for (; i < text.length && is_digit(text.data[i]); ++i)
         if (!push_digit(m, text.data[i], kMaxNegative)) return DATAOUTBOUND;
